When a write to the pseudo-terminal fails for good during the noise, line_flood_bench never gives up: it keeps trying the same bytes and says nothing. In process, if the noise is not all written when the 600 s timeout comes, it still waits for the rest and then reports the good frame as not read, although that frame was never sent. Wanted: in both cases the run ends promptly with status 1 and the cause on standard error instead of the figures. With --real, a failed flood or an untold good frame should also show what tarvel said.

The benchmark has one job when something goes wrong, which is to say what went wrong, and write_noise defeats it. Every result of write that is not positive goes to the same else branch, which polls for at most 100 ms and tries again. That is right for EAGAIN, because the descriptor does not block, and harmless for EINTR. For any other errno neither at nor done moves, so the loop repeats the same write until stop is set, and both main floods pass a flag called never.

The likely way to get there is with --real, when tarvel dies in the middle of the flood. Nobody then holds the slave open, and on Linux a write to the master probably fails with EIO. poll reports a hang-up without being asked, so it probably returns at once, and the benchmark spins. Take --megabytes 400, which is 419430400 bytes, with EIO coming after 1000000 of them. Under the present lines done stays at 1000000 and the call does not return. Under the new lines write_noise returns EIO, and the run ends with that error's text.

The in-process run has a second problem. The single shot at 600'000 ms quits the event loop, but writer.join() then waits for whatever noise is left. The good frame is only sent from the timer once written is true, so after such a timeout it has never been sent, and the report nevertheless says that it was not read. That blames the receive road for a flood that was merely too slow. I want the timeout to stop the writer and to be named as the cause.

I let write_noise return 0 or the errno rather than throw, although write_all throws for the same kind of failure. Two of the three calls run in a std::thread, where an exception that escapes ends the whole program through std::terminate, without the message I am after. A returned errno lets each caller decide. In process, write_error is a plain int: the writer assigns it before it sets the atomic written, and the timer looks at it only after it has seen written, so there is no race. The final check comes after the join.

The timer needs two conditions changed. It must not send the good frame after a failed flood, since write_all would probably throw inside a slot, and it must quit the loop as soon as the failure is known instead of leaving the run to wait for the timeout. After exec I copy written into all_written before I set stop, because the writer also sets written when it is cut short. The order matters: read afterwards, the flag would call an interrupted flood complete. If the noise was all written and only the frame is missing, the report and its NO still appear as they do now.

The real run differs in what is worth showing. When the flood fails, the interesting text is what tarvel wrote, and errors().bytes() holds only what has been taken from the pipe. TarvelProcess::stop() waits for the end and takes all the output, so I call it before printing. When the good frame is not told, wait_for has already been taking output for up to 60 s or until it ended, so I print the bytes as they stand and go on to the second flood and the usual figures.

The second flood must not treat a failed write as an error. There tarvel is ended on purpose while noise is still being written, so a failure after it closes the line is expected. Today that thread probably spins until stop is set; with the new return it simply finishes early, and its result is deliberately ignored. A comment there says so, because otherwise the next reader may take the dropped value for an oversight.

Two situations deserve a check. Killing tarvel during the first flood of a --real run should give status 1, the error's text and tarvel's own output. A --megabytes value too large for 600 s should end the in-process run shortly after the timeout, as the writer looks at stop at least after each poll of at most 100 ms, with the message about the noise and no figures. An ordinary run should print the same lines as before, since EAGAIN and EINTR still lead to the same poll.

@@ -43,8 +43,10 @@
 
 long self_kib(const char* field) { return status_kib(::getpid(), field); }
 
-// Noise without a line's end, `bytes` of it, until `stop` is set.
-void write_noise(int fd, long long bytes, const std::atomic<bool>& stop) {
+// Noise without a line's end, `bytes` of it, until `stop` is set. Returns 0,
+// or the errno of a write that failed for good (not one that the line was
+// only too full to take).
+int write_noise(int fd, long long bytes, const std::atomic<bool>& stop) {
   std::mt19937 random(5);
   std::string chunk(64 * 1024, ' ');
   for (long long done = 0; done < bytes && !stop;) {
@@ -54,12 +56,15 @@
       if (n > 0) {
         at += static_cast<std::size_t>(n);
         done += n;
+      } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+        return errno;
       } else {
         pollfd p{fd, POLLOUT, 0};
         ::poll(&p, 1, 100);
       }
     }
   }
+  return 0;
 }
 
 int in_process(const Args& args, int argc, char** argv) {
@@ -71,12 +76,15 @@
   const long before = self_kib("VmRSS");
   long peak = before;
 
+  // The writer is done: all is written, or `write_error` says why not (read
+  // it only once `written` is set or the writer is joined).
   std::atomic<bool> written{false};
-  const std::atomic<bool> never{false};
+  int write_error = 0;
+  std::atomic<bool> stop{false};
   const auto start = Steady::now();
   double writing_s = 0;
   std::thread writer([&] {
-    write_noise(road.line.fd(), args.megabytes << 20, never);
+    write_error = write_noise(road.line.fd(), args.megabytes << 20, stop);
     writing_s = seconds_between(start, Steady::now());
     written = true;
   });
@@ -97,16 +105,27 @@
     last = now;
     last_work = work;
     peak = std::max(peak, self_kib("VmRSS"));
-    if (written && frames == 0) {
+    if (written && write_error == 0 && frames == 0) {
       const std::string frame = frame_number(1);
       write_all(road.line.fd(), frame.data(), frame.size());
     }
-    if (frames > 0) app.quit();
+    if (frames > 0 || (written && write_error != 0)) app.quit();
   });
   timer.start();
   QTimer::singleShot(600'000, &app, &QCoreApplication::quit);
   app.exec();
+  // Read before `stop` cuts short a flood that outlasted the timeout.
+  const bool all_written = written;
+  stop = true;
   writer.join();
+  if (write_error != 0) {
+    std::fprintf(stderr, "writing the noise to the pseudo-terminal failed: %s\n", std::strerror(write_error));
+    return 1;
+  }
+  if (!all_written) {
+    std::fprintf(stderr, "the noise was not all written within 600 s; the good frame was not sent\n");
+    return 1;
+  }
   const long after = self_kib("VmRSS");
 
   std::printf("line_flood_bench: %lld MB of noise through the serial port and the receive handler, in process\n",
@@ -136,16 +155,26 @@
   const long before = status_kib(pid, "VmRSS");
   const std::atomic<bool> never{false};
   const auto start = Steady::now();
-  write_noise(line.fd(), args.megabytes << 20, never);
+  const int write_error = write_noise(line.fd(), args.megabytes << 20, never);
+  if (write_error != 0) {
+    // Takes the rest of what it wrote, too.
+    tarvel.stop();
+    std::fprintf(stderr, "writing the noise to the pseudo-terminal failed: %s; tarvel said:\n%s",
+                 std::strerror(write_error), tarvel.errors().bytes().c_str());
+    return 1;
+  }
   const double writing_s = seconds_between(start, Steady::now());
   const std::string frame = frame_number(1);
   write_all(line.fd(), frame.data(), frame.size());
   const bool told = tarvel.errors().wait_for("receives the time from Com1", 0, 60) >= 0;
   const double frame_s = seconds_between(start, Steady::now()) - writing_s;
+  if (!told)
+    std::fprintf(stderr, "tarvel did not tell the good frame; it said:\n%s", tarvel.errors().bytes().c_str());
   const long after = status_kib(pid, "VmRSS");
   const long peak = status_kib(pid, "VmHWM");
 
   std::atomic<bool> stop{false};
+  // A write may fail here once tarvel has closed the line: that is expected.
   std::thread second([&] { write_noise(line.fd(), args.megabytes << 20, stop); });
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   const auto sent = Steady::now();
